The random walks over a playing list try single moves with positions past its end, but never a removal or a new order that names an entry that does not exist. The walk with odd steps should try both on non-empty lists and check that the list's titles stay as they were.

Among the steps here, moveOne draws both of its positions from below(m_list->getSize() + 3), so a single move regularly names a place that does not exist. Removals and reorderings have no such counterpart: the step table ends with repeatByCommandLater and holds no step meant to hand removeItems or setOrder a bad position. PlayListBase makes a clear promise for both calls. removeItems removes nothing when one of the indices does not exist, and setOrder returns false and changes nothing unless the order names every position once. A partly applied edit would leave the play logic's numbers out of step with the list, which is what a random walk is good at finding.

I add one step for each call and put both into this table. removeMissing passes one index that exists together with the index equal to the size. A lone bad index would show less, because the danger is that the valid entry goes before the bad index is noticed. reorderWrongly starts from a valid random order and overwrites one place with the size. The length therefore stays right, and a check of the length alone cannot reject the order.

Take a list a b c. If below gives 1, removeMissing calls removeItems({1, 3}), and the titles must still be a b c, with b in place. If anyOrder gives 2 0 1 and place 1 is drawn, setOrder gets 2 3 1, must return false, and must leave a b c. With the present table, no step is written to produce either of these calls.

Both steps return early on an empty list, since there is neither an existing index to pair with the bad one nor a place to overwrite. I compare titles before and after the call. For removeItems I do not check the returned number, because the unchanged titles are what matters to playback. A longer table also means that a given ORVO_SEED leads to a different walk than before, which is acceptable for a random test.

@@ -43,6 +43,24 @@
                 indices.append(i);
         }
         m_list->removeItems(indices);
+    }
+    void removeMissing() {
+        if (m_list->getSize() == 0)
+            return;
+        const QStringList before = titles();
+        // The second index lies just past the end, so the entry at the first one has to stay, too.
+        m_list->removeItems({below(m_list->getSize()), m_list->getSize()});
+        EXPECT_EQ(before, titles());
+    }
+    void reorderWrongly() {
+        const QStringList before = titles();
+        QList<int> order = anyOrder();
+        if (order.isEmpty())
+            return;
+        // The length stays right, but one place names the position just past the end.
+        order[below(order.size())] = m_list->getSize();
+        EXPECT_FALSE(m_list->setOrder(order));
+        EXPECT_EQ(before, titles());
     }
     // Both positions are drawn past the end of the list, so moves with positions beyond it are
     // tried as well.
@@ -258,6 +276,8 @@
         &T::playAnywhere,
         &T::append,
         &T::repeatByCommandLater,
+        &T::removeMissing,
+        &T::reorderWrongly,
     };
     for (int round = 0; round < 150; ++round) {
         // Drawn anew each round, so both player behaviours are covered.
